The IPv4 and TCP frame decoder states the same low-level rules several times over. The unsigned byte cast, the big-endian pointer arithmetic, the IPv4 EtherType test, the 20-byte header minimum and the snap-length failure text are each repeated, and the Ethernet branch repeats its length check before and inside the tag loop. A correction to one copy can easily miss another. We want each of these rules stated in one place, so that the decoder is easier to read and safer to change. Decoded segments, skipped frames and failure messages must stay exactly as they are.

The decoder works directly on a QByteArray, and most of its lines mix two concerns: how to get a value out of the bytes, and what that value means. be16 and be32 each contain the same reinterpret_cast and offset, and the loopback case repeats the cast for its address family. Single bytes have no reader at all, so the version, the IP header length, the protocol, the TCP data offset and the flags are each fetched through their own static_cast to quint8.

That cast is necessary, because char may be signed. A data offset byte of 0x80 held in a signed char is negative, and shifting it right by four would not give 8. Today each place is correct, but the next field that someone reads needs the same care. I add dataAt for the pointer and byteAt for an unsigned byte, and I let be16 and be32 use dataAt too. Their names and parameters stay, so the places that already call them are unaffected.

The link header part has a second kind of repetition. The Ethernet branch and the two SLL cases all end with the same question: is the frame long enough for the link header, and does the protocol field hold kEtherTypeIpv4? If so, the answer is the header size, otherwise -1. Only the field's position and the header size differ. ipv4After takes these two numbers, so the SLL case becomes 14 and 16, and the SLL2 case becomes 0 and 20. The size comparison comes first in the helper, as it does now, so a short frame is never read past its end.

The Ethernet branch then gets simpler. At present it checks typeAt + 2 against the frame size once before the loop and again after each step, and it reads the EtherType twice in the loop condition. I move the length check into the condition, ahead of the read. When the frame ends too early, the loop simply stops, and ipv4After returns -1 because its own size check fails for the same typeAt. The tag comparison goes into isVlanTag, so the loop reads the type once per step.

A 16-byte frame with 0x8100 at offset 12 shows that the early exit survives. Today the first check passes because 16 is at least 14, typeAt becomes 16, and the inner check returns -1 because 16 is less than 18. With the new loop, typeAt also becomes 16, the condition fails because 18 bytes are needed, and ipv4After compares 16 with 18 and returns -1. If the frame is longer and has 0x0800 at offset 16, both forms return 18. An untagged IPv4 frame gives 14 in both.

The fragment test can be one mask. The present code tests 0x2000 and 0x1FFF separately and joins the results with a logical or, which is the same as testing 0x3FFF once, since any set bit in either part makes the frame a fragment. A field of 0x4000, which is Don't Fragment alone, gives zero under the mask and is still accepted. Fields of 0x2000 and 0x0001 are both nonzero under it and still yield nothing. I name the mask kFragmentBits and keep the explanation of the individual bits beside it and at the test.

The number 20 stands for two different things in this function: the smallest IPv4 header and the smallest TCP header. They happen to be equal, but in an expression such as ipHeader + 20 the reader has to work out which one is meant. I give them separate names, kMinIpHeader and kMinTcpHeader, rather than one shared constant, because the two limits belong to different protocols. The SLL2 header size is also 20, and it stays a literal because it has nothing to do with either minimum.

The snap-length message appears in two identical throw statements. It is tempting to merge the two conditions into a single early check that the frame holds ip + ipLength bytes, but that would change results. Between the two throws there is a check for a damaged TCP header, which returns nothing. A truncated frame that still has its first 20 TCP bytes, but a data offset of 4 words, yields nothing today, and an earlier combined check would raise a Failure instead. So both conditions keep their positions, and only the throw itself moves into throwCutShort, which is marked noreturn.

The last repeated expression is the combined header length. The damaged header check adds ipHeader and tcpHeader, and the payload slice subtracts both again. I compute the sum once as headers and use it for the check, for the payload's start and for its length. With a raw packet at offset 0, a total length of 60, an IP header of 20 and a TCP header of 32, the present slice starts at 20 + 32, which is 52, and has 60 - 20 - 32, which is 8 bytes. The new one starts at 0 + 52 and has 60 - 52 bytes, so it is the same slice.

I considered going further, with a small reader class or structs that overlay the IPv4 and TCP headers. Overlay structs bring alignment and byte order questions, and a class would hold little more than the array and an offset. Free functions match be16 and be32, which are already there, and they keep the field offsets next to the fields they describe. The range checks also stay in the decoder, since whether a short frame means nothing or a Failure depends on the stage, and a generic reader could not decide that.

Nothing outside this code has to change. decodeTcpSegment keeps its signature, and the capture script code, which passes it the capture's link type and the frame's bytes, still gets an optional segment or a Failure. The helpers belong in the unnamed namespace with the other readers, so they add nothing to the interface. No new include is needed either, because Failure and the Qt endian functions are already in use.

Tests should pin down the boundaries where the rewritten conditions could slip. For link headers, that means Ethernet frames with no tag, with one tag and with two stacked tags, a frame that ends right after a tag, and SLL and SLL2 frames one byte short of their headers. For the decoder, it means the three fragment fields above, a data offset byte of 0x80, and padding after the IP length that must stay out of the payload. The most valuable case is the truncated frame with a data offset of 4 words, which must yield nothing, next to one with a valid offset, which must raise the Failure with its present text.

@@ -20,15 +20,47 @@
 constexpr quint16 kEtherTypeQinQ = 0x88A8;
 constexpr quint8 kProtocolTcp = 6;
 constexpr quint32 kFamilyInet = 2;
+// The length of each header when it carries no options.
+constexpr qsizetype kMinIpHeader = 20;
+constexpr qsizetype kMinTcpHeader = 20;
+// More Fragments (0x2000) and the fragment offset (0x1FFF) together.
+constexpr quint16 kFragmentBits = 0x3FFF;
+
+const uchar* dataAt(const QByteArray& b, qsizetype at)
+{
+    return reinterpret_cast<const uchar*>(b.constData()) + at;
+}
+
+quint8 byteAt(const QByteArray& b, qsizetype at)
+{
+    return *dataAt(b, at);
+}
 
 quint16 be16(const QByteArray& b, qsizetype at)
 {
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
+    return qFromBigEndian<quint16>(dataAt(b, at));
 }
 
 quint32 be32(const QByteArray& b, qsizetype at)
 {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+    return qFromBigEndian<quint32>(dataAt(b, at));
+}
+
+bool isVlanTag(quint16 etherType)
+{
+    return etherType == kEtherTypeVlan || etherType == kEtherTypeQinQ;
+}
+
+// The end of a link header of headerSize bytes whose EtherType is at typeAt, or -1 when the frame
+// is shorter than that header or carries something other than IPv4.
+qsizetype ipv4After(const QByteArray& frame, qsizetype typeAt, qsizetype headerSize)
+{
+    return frame.size() >= headerSize && be16(frame, typeAt) == kEtherTypeIpv4 ? headerSize : -1;
+}
+
+[[noreturn]] void throwCutShort()
+{
+    throw Failure("a TCP segment cut short by the capture's snap length: capture with -s 0");
 }
 
 // Where the IPv4 packet starts within the frame, or -1 when the frame carries none.
@@ -40,7 +72,7 @@
         if (frame.size() < 4)
             return -1;
         // The family is in the byte order of the machine that captured.
-        const auto* p = reinterpret_cast<const uchar*>(frame.constData());
+        const uchar* p = dataAt(frame, 0);
         // Either byte order is accepted; 2 read in the other order is 0x02000000, so the two
         // checks cannot both match a different family.
         const bool inet = qFromLittleEndian<quint32>(p) == kFamilyInet || qFromBigEndian<quint32>(p) == kFamilyInet;
@@ -48,21 +80,17 @@
     }
     case kLinkEthernet: {
         qsizetype typeAt = 12;
-        if (frame.size() < typeAt + 2)
-            return -1;
         // Each 802.1Q or 802.1ad tag puts four bytes before the real EtherType, so stacked tags
-        // are skipped one at a time, checking the length each step.
-        while (be16(frame, typeAt) == kEtherTypeVlan || be16(frame, typeAt) == kEtherTypeQinQ) {
+        // are skipped one at a time. A frame that ends early stops the loop and ipv4After()
+        // rejects it.
+        while (frame.size() >= typeAt + 2 && isVlanTag(be16(frame, typeAt)))
             typeAt += 4;
-            if (frame.size() < typeAt + 2)
-                return -1;
-        }
-        return be16(frame, typeAt) == kEtherTypeIpv4 ? typeAt + 2 : -1;
+        return ipv4After(frame, typeAt, typeAt + 2);
     }
     // The SLL header is 16 bytes with the protocol in its last two; SLL2 is 20 bytes with the
     // protocol first.
-    case kLinkLinuxSll: return frame.size() >= 16 && be16(frame, 14) == kEtherTypeIpv4 ? 16 : -1;
-    case kLinkLinuxSll2: return frame.size() >= 20 && be16(frame, 0) == kEtherTypeIpv4 ? 20 : -1;
+    case kLinkLinuxSll: return ipv4After(frame, 14, 16);
+    case kLinkLinuxSll2: return ipv4After(frame, 0, 20);
     default:
         throw Failure(
             format("link type %u is not read: capture with tcpdump on an Ethernet interface, "
@@ -76,35 +104,34 @@
 std::optional<TcpSegment> decodeTcpSegment(quint32 linkType, const QByteArray& frame)
 {
     const qsizetype ip = ipv4Offset(linkType, frame);
-    if (ip < 0 || frame.size() < ip + 20)
+    if (ip < 0 || frame.size() < ip + kMinIpHeader)
         return std::nullopt;
-    const auto version = static_cast<quint8>(frame[ip]) >> 4;
+    const auto version = byteAt(frame, ip) >> 4;
     // The low nibble counts 32-bit words: a first byte of 0x45 gives version 4 and a 20-byte
     // header.
-    const qsizetype ipHeader = (static_cast<quint8>(frame[ip]) & 0x0F) * 4;
-    if (version != 4 || ipHeader < 20 || static_cast<quint8>(frame[ip + 9]) != kProtocolTcp)
+    const qsizetype ipHeader = (byteAt(frame, ip) & 0x0F) * 4;
+    if (version != 4 || ipHeader < kMinIpHeader || byteAt(frame, ip + 9) != kProtocolTcp)
         return std::nullopt;
     // A fragment holds only part of a segment; the overlay's short texts never fragment.
-    const quint16 fragment = be16(frame, ip + 6);
-    // 0x2000 is More Fragments and 0x1FFF the fragment offset; either one means a partial
-    // datagram, while Don't Fragment (0x4000) is ignored.
-    if ((fragment & 0x2000) != 0 || (fragment & 0x1FFF) != 0)
+    // Any of these bits means a partial datagram, while Don't Fragment (0x4000) is ignored.
+    if ((be16(frame, ip + 6) & kFragmentBits) != 0)
         return std::nullopt;
     // The IP total length, not the frame's end: Ethernet pads short frames.
     const qsizetype ipLength = be16(frame, ip + 2);
     const qsizetype tcp = ip + ipHeader;
     // An IP length too small for a minimal TCP header raises the same Failure as a frame that ends
     // before one.
-    if (ipLength < ipHeader + 20 || frame.size() < tcp + 20)
-        throw Failure("a TCP segment cut short by the capture's snap length: capture with -s 0");
+    if (ipLength < ipHeader + kMinTcpHeader || frame.size() < tcp + kMinTcpHeader)
+        throwCutShort();
     // The data offset is the high nibble in words: 0x50 gives 20 bytes, 0x80 gives 32 with
     // options.
-    const qsizetype tcpHeader = (static_cast<quint8>(frame[tcp + 12]) >> 4) * 4;
-    if (tcpHeader < 20 || ipLength < ipHeader + tcpHeader)
+    const qsizetype tcpHeader = (byteAt(frame, tcp + 12) >> 4) * 4;
+    const qsizetype headers = ipHeader + tcpHeader;
+    if (tcpHeader < kMinTcpHeader || ipLength < headers)
         return std::nullopt; // damaged header
     // The whole datagram must now lie within the frame, or its payload would be incomplete.
     if (frame.size() < ip + ipLength)
-        throw Failure("a TCP segment cut short by the capture's snap length: capture with -s 0");
+        throwCutShort();
 
     TcpSegment segment;
     segment.sourceAddress = be32(frame, ip + 12);
@@ -112,14 +139,14 @@
     segment.sourcePort = be16(frame, tcp);
     segment.destinationPort = be16(frame, tcp + 2);
     segment.sequence = be32(frame, tcp + 4);
-    const auto flags = static_cast<quint8>(frame[tcp + 13]);
+    const quint8 flags = byteAt(frame, tcp + 13);
     // Only FIN, SYN and RST are kept from the flags byte; ACK, PSH and the others are dropped.
     segment.fin = (flags & 0x01) != 0;
     segment.syn = (flags & 0x02) != 0;
     segment.rst = (flags & 0x04) != 0;
     // Example: ipLength 60, ipHeader 20 and tcpHeader 32 give an 8-byte payload, with any bytes
     // past the IP length left out.
-    segment.payload = frame.mid(tcp + tcpHeader, ipLength - ipHeader - tcpHeader);
+    segment.payload = frame.mid(ip + headers, ipLength - headers);
     return segment;
 }
 
